When the show is started by double-click into a Windows Terminal tab, it starts again in a classic console window, but that window forgets how the program was launched. A shortcut set to run minimized or maximized has no effect on it, and its title is left to default to the console host instead of the shortcut or the program. Please make the new window take over the title and the minimized or maximized start that the first launch was given, with the program's own path as the title when no usable one was given. A hidden start should not be passed on.

console_host_relaunch starts the second process with a STARTUPINFOW that is zeroed by memset and then has only cb filled in. That structure is how Windows hands a new process its window title and its show state. Both are therefore lost at the relaunch, although our own process received them from the shortcut or launcher.

The title is the more visible loss. With lpTitle null, Windows falls back to the name of the executable being started as the title of a new console window. The executable here is the classic console host, so the user most likely sees the host's path above the show. The show state is lost more quietly: dwFlags is 0, so STARTF_USESHOWWINDOW is not set, and wShowWindow would be ignored even if it held a value.

The information is still available, because GetStartupInfoW returns what our process was started with. The simplest approach would be to pass that structure straight on to CreateProcessW, but it carries too much. It can hold standard handles and shell data, a buffer size, and fill colours, none of which belong in a window that is meant to get the 80 x 50 grid. I prefer to keep the zeroed si and copy selected fields into it, in a small static function called startup_carry. Anything not named there keeps the zero it has today.

The title needs some care, because lpTitle does not always hold a title. With STARTF_TITLEISLINKNAME it is the path of the shortcut, and with STARTF_TITLEISAPPID it is an application ID. An application ID means nothing to a user, so I treat it like a missing or empty title and use self, the program's own path. For a shortcut I take the part after the last backslash and drop a trailing .lnk, compared without regard to case through lstrcmpiW. I could pass the link flag on instead, but then the host would probably also read the shortcut's stored font and layout, which could interfere with the size and font the show wants.

Take a shortcut at C:\Menu\Night Show.lnk, set to run minimized. Our process gets that path in lpTitle, STARTF_TITLEISLINKNAME and STARTF_USESHOWWINDOW in dwFlags, and normally SW_SHOWMINNOACTIVE, which is 7, in wShowWindow. Under the present code si goes out with a null lpTitle, dwFlags 0 and wShowWindow 0. Under the new code lpTitle is "Night Show", dwFlags is STARTF_USESHOWWINDOW and wShowWindow is 7. The link flag is not passed on, because the title is by then an ordinary one.

Now take a plain double-click on C:\Games\show.exe, where lpTitle is typically that same path and wShowWindow is SW_SHOWNORMAL, which is 1. The new lpTitle is C:\Games\show.exe, where today it is null. The show state is not copied, so dwFlags stays 0 and the window opens in the default way, exactly as it does now. If lpTitle were null or empty, self would give the same kind of title.

I restrict the show states deliberately. Only the minimized and maximized values go across: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED. SW_HIDE has to stay out, because the first process ends once the relaunch succeeds, and a hidden second window would leave the show running with nothing on the screen to close. The remaining values amount to a normal window, which is already what the default gives.

Lifetime and length matter as well. The shortened shortcut name cannot point into lpTitle, since the .lnk has to be cut off, so the text goes into a buffer of MAX_PATH characters. That buffer is a local of console_host_relaunch and is still alive when CreateProcessW reads si. The length is capped at MAX_PATH - 1 before swprintf runs with an explicit precision, so a very long title is shortened and the relaunch does not fail because of it. A file named only ".lnk" keeps its name, because the suffix is dropped only when the name has more than 4 characters.

Nothing changes for the caller. The display code starts the relaunch when the choice asks for it and acts on the return value, and the signature and results of console_host_relaunch stay as they are. The decision in console_host_choose is not involved either, so the tests that exercise it and console_host_parse should be unaffected. The comment above the function and the one at the top of the file describe the relaunch, so both should mention what is now carried over.

The new functions are static, so the existing unit tests cannot call them directly. What I would pin down by hand is the shortcut case above, a shortcut set to maximized, and a plain double-click. One point still has to be checked on a real system: si goes to the console host, and I expect the host to apply the title and show state to the window it opens for the program. A maximized start also deserves a look, because the window then meets the fixed 80 x 50 grid.

@@ -4,7 +4,8 @@
 // the tab's size, its font and colours the terminal's, and the size and font calls succeed without
 // doing anything. The show then speaks to the terminal as the Linux build does. Started by a
 // double-click into such a tab (the console is ours alone), it starts again in the classic console
-// host instead, whose window takes the 8 x 8 font and the 80 x 50 grid.
+// host instead, whose window takes the 8 x 8 font and the 80 x 50 grid. The new window keeps the
+// title and the minimized or maximized start that the first launch was given.
 #include "platform/windows/windows_local.h"
 
 #include <windows.h>
@@ -15,6 +16,53 @@
 // ---- state ----
 
 const char* const CONSOLE_RELAUNCH_MARKER = "KERV16_RELAUNCHED";
+
+// ---- helpers ----
+
+// The title our own launch was given, into title (room for MAX_PATH characters); self, the program's
+// path, when it was given none.
+static void startup_title(wchar_t* title, const STARTUPINFOW* own, const wchar_t* self)
+{
+    const wchar_t* from = own->lpTitle;
+    // An application ID in the title's place is nothing to show.
+    if (!from || !*from || (own->dwFlags & STARTF_TITLEISAPPID))
+        from = self;
+    size_t n = wcslen(from);
+    if (from != self && (own->dwFlags & STARTF_TITLEISLINKNAME)) {
+        // The path of the shortcut: its name alone, without folder and ending.
+        const wchar_t* slash = wcsrchr(from, L'\\');
+        if (slash)
+            from = slash + 1;
+        n = wcslen(from);
+        if (n > 4 && lstrcmpiW(from + n - 4, L".lnk") == 0)
+            n -= 4;
+    }
+    if (n > MAX_PATH - 1)
+        n = MAX_PATH - 1;
+    swprintf(title, MAX_PATH, L"%.*ls", (int)n, from);
+}
+
+// Minimized and maximized go over to the new window. Hidden does not: nobody could see or close the show.
+static int startup_show_carried(WORD show)
+{
+    return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE || show == SW_SHOWMAXIMIZED;
+}
+
+// What the shortcut or launcher asked of our own window, for the new one. Size, colours and handles
+// stay out. title must live until the process is created.
+static void startup_carry(STARTUPINFOW* si, wchar_t* title, const wchar_t* self)
+{
+    STARTUPINFOW own;
+    memset(&own, 0, sizeof own);
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    startup_title(title, &own, self);
+    si->lpTitle = title;
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) && startup_show_carried(own.wShowWindow)) {
+        si->dwFlags |= STARTF_USESHOWWINDOW;
+        si->wShowWindow = own.wShowWindow;
+    }
+}
 
 // ---- public functions ----
 
@@ -59,7 +107,8 @@
     return c;
 }
 
-// The command line is this program's, quoted, and the arguments as they came.
+// The command line is this program's, quoted, and the arguments as they came; the title and a minimized
+// or maximized start come from our own startup information.
 int console_host_relaunch(void)
 {
     wchar_t system[MAX_PATH], self[MAX_PATH];
@@ -88,6 +137,8 @@
     STARTUPINFOW si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
+    wchar_t title[MAX_PATH];
+    startup_carry(&si, title, self);
     PROCESS_INFORMATION pi;
     // Detached: the new host makes a console window of its own rather than joining this tab.
     int ok = CreateProcessW(host, line, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi) != 0;
